The play-engine status tests only see locks that the play engine takes while it is connected and gives back before it leaves. They never check the answer while the engine itself is writing a frame. They also never check it when a play engine hangs up still holding a buffer, or when a second play engine takes a lock. The status interface promises definite answers in these cases, and an application may wait on them before it acts. Please cover the three cases, and keep the existing checks as strong as they are.

The status interface makes two promises about the buffer lock that are easy to break without noticing. A frame being written by the engine must not count as the play engine holding the buffer, and a play engine that leaves with the lock still counts until the engine replaces that buffer. The present test touches neither. Just before `bench.reader.hangUp()` it posts the lock of session 1 and sees `tavo_mbbms_playengine_holds_buffer(1)` answer 0, so the departure always happens with that lock free.

This matters because two plausible wrong implementations would satisfy such checks. One answers 1 whenever the lock word reads 0, without asking who took the lock. The other forgets the holder as soon as the connection ends. The first would tell an application that the play engine is reading while the engine is only writing. The second would say that a buffer is free when nobody can lock it.

For the departure case I take the lock of session 1, end the connection and wait until `tavo_mbbms_playengine_connected()` answers 0. In the present sequence the lock of session 1 is posted first, so its answer is 0 before the hang-up and says nothing about an abandoned lock. In the new sequence the expected answer is 1 for session 1 and 0 for session 0 after the departure. An implementation that ties the holder to the connection would answer 0 for session 1 and fail there.

The bench's `hangUp` closes the connection but keeps the mappings, so the test can still reach the semaphore through `lockOf` afterwards. Posting it must bring session 1 back to 0. That shows the answer follows the lock and is not a value frozen at departure, and it also leaves the lock free for the teardown. I assume the engine does not replace the buffer merely because the client left. That is how I read the documented behaviour, and the expectation of 1 depends on it.

For the engine's own writing I open a frame on channel 5, add one complete NAL unit and end the frame, asking for session 0 after each step. The expected answer is 0 each time. Then the play engine waits for that frame through `tavo_pe_wait_frame`, which returns with the buffer locked, so the answer must be 1 until `tavo_pe_release_frame` and 0 after it. The same session therefore gives 0 on the writer's side and 1 on the reader's side, and that difference is what I want pinned down.

I considered also asserting that the lock word reads 0 while the frame is open, to prove that the engine really has the lock at that moment. I leave it out. The status promises 0 both when an engine thread holds the lock and when the lock is free, and exactly when the writer takes it is the data path's business. The cost is that the check only catches a confused holder if the lock is in fact taken during the frame, which is probably the case.

The departure wait is now needed in two tests. At present it is an inline loop of at most 400 rounds with a 5 ms sleep, followed by a check that the connected status is 0. I move the hang-up and the loop into `playEngineLeaves`, which returns whether the status reached 0. The bound stays at 2 s and the message stays the same. The existing test still fails if the engine does not notice the departure, because `EXPECT_TRUE` on the result is the same condition as the old comparison with 0.

The second play engine in the existing test is checked only for being connected before `deinit`. I let it take and give the lock of session 1 as well, expecting 1 and then 0. Connecting again maps the descriptors anew, and `lockOf` looks the buffer up on each call, so the check uses the current mapping. It would catch a status that still watches something left from the first connection. I give the lock back before `deinit`, since tearing down under a held lock is a different question that I do not want to mix in here.

Each new test runs in its own child process, as the present one does, because the engine is one object per process. The new tests let the bench connect its play engine during set-up, since the steps of connecting are already covered. The opening comment of the file gains the two new situations, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 // The exported play-engine status (TavoMBBMSEngineStatus.h), through the public library, with
 // a play engine that connects to the engine's socket, maps the buffers it is sent and takes
-// and gives their locks.
+// and gives their locks, also beside the frames the engine writes and after it has hung up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,15 @@
 
 CmmbSharedSemaphore* lockOf(EngineDataPath& bench, int session) {
     return &bench.buffer(session)->mutexDataAccessable;
+}
+
+// Ends the play engine's connection (its mappings stay) and waits up to 2 s for the engine
+// to notice; whether it did.
+bool playEngineLeaves(EngineDataPath& bench) {
+    bench.reader.hangUp();
+    for (int i = 0; i < 400 && tavo_mbbms_playengine_connected() != 0; ++i)
+        std::this_thread::sleep_for(milliseconds(5));
+    return tavo_mbbms_playengine_connected() == 0;
 }
 
 }  // namespace
@@ -57,18 +66,54 @@
         ASSERT_EQ(0, cmmb_sem_post(lockOf(bench, 1)));
         EXPECT_EQ(0, tavo_mbbms_playengine_holds_buffer(1));
 
-        bench.reader.hangUp();
-        for (int i = 0; i < 400 && tavo_mbbms_playengine_connected() != 0; ++i)
-            std::this_thread::sleep_for(milliseconds(5));
-        EXPECT_EQ(0, tavo_mbbms_playengine_connected()) << "still connected after 2 s";
+        EXPECT_TRUE(playEngineLeaves(bench)) << "still connected after 2 s";
         EXPECT_EQ(0, tavo_mbbms_playengine_holds_buffer(0));
 
         // A second play engine is connected again; deinit ends the connection and the buffers.
         ASSERT_EQ("", connectPlayEngine(bench));
         EXPECT_EQ(1, tavo_mbbms_playengine_connected());
+        ASSERT_EQ(0, cmmb_sem_timedwait(lockOf(bench, 1), 5000));
+        EXPECT_EQ(1, tavo_mbbms_playengine_holds_buffer(1)) << "the second play engine's lock";
+        ASSERT_EQ(0, cmmb_sem_post(lockOf(bench, 1)));
+        EXPECT_EQ(0, tavo_mbbms_playengine_holds_buffer(1));
         ASSERT_EQ(0, bench.engine().deinit());
         EXPECT_EQ(0, tavo_mbbms_playengine_connected());
         EXPECT_EQ(-1, tavo_mbbms_playengine_holds_buffer(0));
         EXPECT_EQ(-1, tavo_mbbms_playengine_holds_buffer(1));
     });
 }
+
+// A frame the engine is writing is not a buffer held by the play engine; the same frame is,
+// from the moment the play engine has locked it until it releases it.
+TEST(PlayEngineStatus, TellsTheEnginesFrameFromThePlayEnginesRead) {
+    EXPECT_IN_CHILD({
+        SERVING_BENCH(bench, 5, "ERROR,WARNING");
+        bench.frameStart(5);
+        EXPECT_EQ(0, tavo_mbbms_playengine_holds_buffer(0)) << "frame started";
+        bench.nal(5, nalUnit(4, 0x65, 100), MBBMSAgent::NAL_FRAGMENT_COMPLETE);
+        EXPECT_EQ(0, tavo_mbbms_playengine_holds_buffer(0)) << "frame being written";
+        bench.frameEnd(5);
+        EXPECT_EQ(0, tavo_mbbms_playengine_holds_buffer(0)) << "frame not fetched yet";
+
+        tavo_pe_frame frame = {};
+        ASSERT_EQ(TAVO_PE_OK, tavo_pe_wait_frame(bench.reader.sdk(), 0, 5000, &frame));
+        EXPECT_EQ(1, tavo_mbbms_playengine_holds_buffer(0));
+        ASSERT_EQ(TAVO_PE_OK, tavo_pe_release_frame(bench.reader.sdk(), &frame));
+        EXPECT_EQ(0, tavo_mbbms_playengine_holds_buffer(0));
+    });
+}
+
+// The answer follows the lock, not the connection: a play engine that left with a buffer
+// locked still holds it, and only that one, until the lock is given back.
+TEST(PlayEngineStatus, CountsTheLockOfADepartedPlayEngine) {
+    EXPECT_IN_CHILD({
+        EngineDataPath bench("ERROR,WARNING");
+        ASSERT_EQ("", bench.setUpError());
+        ASSERT_EQ(0, cmmb_sem_timedwait(lockOf(bench, 1), 5000));
+        ASSERT_TRUE(playEngineLeaves(bench)) << "still connected after 2 s";
+        EXPECT_EQ(1, tavo_mbbms_playengine_holds_buffer(1));
+        EXPECT_EQ(0, tavo_mbbms_playengine_holds_buffer(0));
+        ASSERT_EQ(0, cmmb_sem_post(lockOf(bench, 1)));
+        EXPECT_EQ(0, tavo_mbbms_playengine_holds_buffer(1));
+    });
+}
